The display benchmarks take the test picture on trust. With an empty picture, every one of them still runs its loop and reports a time for no work. A picture no larger than the reduction target is merely copied, yet the time counts as a reduction. The density run does not notice when its own copy of the picture cannot be allocated, and the painting run accepts a display that the zoom shrinks to zero pixels. In these cases the benchmark should report an error that states the reason instead of a time, because a plausible but meaningless number spoils comparisons.

All five benchmarks start from `BenchBild()` and go straight into the timing loop. That picture is not fixed: it is normally a generated 6000 x 4000 one, but it is read from a file when an environment variable names one. So its size, and possibly whether it has any pixels, depends on the environment of the run. I do not know how `BenchBild()` treats a file it cannot read, and that still has to be checked. The benchmarks here should not depend on the answer.

The least obvious case is the reduction. `BitmapVerkleinern` is documented to make an exact copy at the source's own size when the requested size is not smaller than the source in both directions. `BM_Verkleinern` asks for 1920 x 1280. A 1500 x 1000 picture therefore comes out as a 1500 x 1000 copy, and the loop times that copy under the name of a reduction. Nothing in the output says so, and the time looks excellent.

With the new check, the same 1500 x 1000 picture makes `BM_Verkleinern` stop before the loop with "Testbild 1500 x 1000 ist nicht groesser als das Ziel 1920 x 1280, es wuerde nur kopiert". `BM_VerkleinernStark` asks for 150 x 100, which is a real reduction of that picture, so it still runs. This is why the check takes the target size as parameters and is not one global minimum for the whole program.

The condition has to match the documented rule exactly. The run goes ahead if the source is wider than the target or higher than the target, and it is refused only when neither holds. A picture of exactly 1920 x 1280 is refused, because it would be copied, while 1921 x 1280 is accepted. I do not want to insist on 6000 x 4000 either. Someone who measures with a 5000 x 3000 photograph gets a valid figure today and should keep getting it.

An empty picture is the simpler case, and it affects all five benchmarks. In `BM_Kopie` the byte count `groesse` becomes 0, so `memcpy` moves nothing and the yardstick reports the time of an empty loop. The other four have no meaningful work to do either. One small helper, `BildFehlt`, tests `IsEmpty()` and reports the error, and `NichtVerkleinerbar` calls it first, so both reductions get the same message as the rest.

`BM_Dichte` has a failure of its own. Its `TBitmap` shares the pixels with the test picture until the first non-const `ScanLine(0)`, which makes `QImage` detach and allocate a full copy. If that allocation fails, `QImage` does not throw; it becomes null and `scanLine` returns `nullptr`. The present line discards the returned pointer, so the loop would go on with an empty bitmap. Testing that same pointer costs nothing and keeps the detach outside the timed loop, where it is now. `BM_Kopie` needs no counterpart, because its `std::vector` throws when memory runs out.

`BM_Malen` multiplies the picture's size by the zoom and truncates to `int`. For a 3 x 3 picture at 32 percent, 0.96 becomes 0 in both directions, so the widget is 0 x 0, the visible rectangle is empty and the loop has nothing to paint. With the change, the run ends with "Anzeige bei 32 Prozent ist 0 x 0 Pixel gross, nichts zu malen". At 100 and 1000 percent the same picture gives 3 x 3 and 30 x 30, and those runs continue. I compute the two lengths once, check them, and pass the same values to `setGeometry`, so the check and the widget cannot disagree.

For the reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose. It marks the one run as failed, shows the message in place of the figures and lets the other benchmarks continue. An exception or an `abort` would also lose the benchmarks that could have run with that picture. A note through `SetLabel` would leave the misleading time in the table, and a script that reads only the numbers would still use it. The library requires that the function does not carry on as if nothing had happened, so every call site returns immediately, before its loop.

Two details concern compatibility. The assembled messages are passed with `c_str()`, because some versions of the library declare the parameter as `const char*` and others as a string; a C string suits both. I also include `<string>` directly, since the helpers now return and concatenate `std::string`. The texts are German like the existing names, and they are spelled in plain ASCII so that no console garbles them.

For a picture that passes the checks, the timed loops contain exactly the same statements as before. All checks sit before the loop, so they add nothing to the measured time, and figures taken earlier remain comparable. The widget also gets the same size as today, because the expressions are the same and only have names now.

There is no unit test around these functions, so the behaviour is best confirmed by running the program with chosen pictures. A 1920 x 1280 picture should fail only `BM_Verkleinern`, for both thread arguments, and a 1921 x 1280 one should fail nothing. A 3 x 3 picture should fail both reductions and the 32 percent painting, while density, copy and the two larger zooms still report times. The default picture should produce no error at all.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 #include "AnzeigeBild.h"
@@ -22,9 +23,44 @@
     state.SetLabel(n == 1 ? "1 Thread" : std::to_string(std::thread::hardware_concurrency()) + " Threads");
 }
 
+std::string Groesse(int breite, int hoehe)
+{
+    return std::to_string(breite) + " x " + std::to_string(hoehe);
+}
+
+// The checks before a timing loop: true means that the run is marked as failed
+// with its reason, and the benchmark returns at once. A time for no work, or
+// for other work than the name says, would pass for a good figure.
+
+// The test picture has no pixels.
+bool BildFehlt(benchmark::State& state, const TBitmap& bild)
+{
+    if (!bild.IsEmpty())
+        return false;
+    state.SkipWithError("Testbild ist leer, nichts zu messen");
+    return true;
+}
+
+// The test picture is empty or fits into the target in both directions, where
+// BitmapVerkleinern only copies it.
+bool NichtVerkleinerbar(benchmark::State& state, const TBitmap& quelle, int breite, int hoehe)
+{
+    if (BildFehlt(state, quelle))
+        return true;
+    if (quelle.Width() > breite || quelle.Height() > hoehe)
+        return false;
+    const std::string meldung = "Testbild " + Groesse(quelle.Width(), quelle.Height())
+                                + " ist nicht groesser als das Ziel " + Groesse(breite, hoehe)
+                                + ", es wuerde nur kopiert";
+    state.SkipWithError(meldung.c_str());
+    return true;
+}
+
 void BM_Verkleinern(benchmark::State& state)
 {
     const TBitmap& quelle = BenchBild();
+    if (NichtVerkleinerbar(state, quelle, 1920, 1280))
+        return;
     TBitmap ziel;
     for (auto _ : state) {
         BitmapVerkleinern(quelle, ziel, 1920, 1280, int(state.range(0)));
@@ -39,6 +75,8 @@
 void BM_VerkleinernStark(benchmark::State& state)
 {
     const TBitmap& quelle = BenchBild();
+    if (NichtVerkleinerbar(state, quelle, 150, 100))
+        return;
     TBitmap ziel;
     for (auto _ : state) {
         BitmapVerkleinern(quelle, ziel, 150, 100, int(state.range(0)));
@@ -52,7 +90,14 @@
 void BM_Dichte(benchmark::State& state)
 {
     TBitmap bild = BenchBild();
-    bild.ScanLine(0);   // an own copy, written in place
+    if (BildFehlt(state, bild))
+        return;
+    // An own copy, written in place; QImage gives nullptr when it finds no
+    // memory for it.
+    if (bild.ScanLine(0) == nullptr) {
+        state.SkipWithError("Kein Speicher fuer die eigene Kopie des Testbilds");
+        return;
+    }
     for (auto _ : state) {
         BitmapDichte(bild, 20, int(state.range(0)));
         benchmark::ClobberMemory();
@@ -66,6 +111,8 @@
 void BM_Kopie(benchmark::State& state)
 {
     const TBitmap& quelle = BenchBild();
+    if (BildFehlt(state, quelle))
+        return;
     const size_t groesse = size_t(quelle.Stride()) * size_t(quelle.Height());
     std::vector<uint8_t> ziel(groesse, 1);
     for (auto _ : state) {
@@ -82,10 +129,20 @@
 void BM_Malen(benchmark::State& state)
 {
     const TBitmap& quelle = BenchBild();
+    if (BildFehlt(state, quelle))
+        return;
     const double zoom = double(state.range(0)) / 100.0;
+    const int breite = int(quelle.Width() * zoom);
+    const int hoehe = int(quelle.Height() * zoom);
+    if (breite < 1 || hoehe < 1) {
+        const std::string meldung = "Anzeige bei " + std::to_string(state.range(0)) + " Prozent ist "
+                                    + Groesse(breite, hoehe) + " Pixel gross, nichts zu malen";
+        state.SkipWithError(meldung.c_str());
+        return;
+    }
     TAnzeigeBild anzeige;
     anzeige.SetBild(quelle.Bild());
-    anzeige.setGeometry(0, 0, int(quelle.Width() * zoom), int(quelle.Height() * zoom));
+    anzeige.setGeometry(0, 0, breite, hoehe);
     QImage fenster(1920, 1080, QImage::Format_RGB32);
     const QRect sichtbar(anzeige.width() / 3, anzeige.height() / 3, std::min(1920, anzeige.width()),
                          std::min(1080, anzeige.height()));
